A function started with Spawn is kept for too long. If jobs are waiting when it returns, its thread becomes a worker and holds everything the function captured, such as a connection object, until that worker ends. If none wait, the captures are destroyed after the pool has stopped counting the thread, possibly after the pool itself is gone. They should be released as soon as the function returns, while the thread still counts.

A job queued just as a thread is leaving must not be stranded, and destroying a pool must not deadlock when a dropped job's captures call back into it.

The three symptoms share one subject, which is what happens at the end of a job and at the end of a thread. The present code spreads that over several places: Spawn has its own ending inside its lambda, Run calls ThreadEnded as its last statement, and Submit and Spawn each call ThreadEnded again when StartThread fails. I want one ending for every started thread and a clear point at which a job dies.

The longest hold is in Spawn. Its lambda captures fn by value, calls it, and then looks at queue_. If a job waits, the same lambda calls Run with that job, and fn is still a member of the lambda during the whole of Run. Nothing resets it. The HTTP/2 code passes Spawn a lambda that captures shared_from_this(), so a finished connection stays alive for as long as its former thread works for other requests.

Take a pool with max_threads 1, max_queue 1 and the default reserve of 4. Spawn runs a function that holds the last shared_ptr to some object, and one job is queued meanwhile. When the function returns, the present code takes the job and enters Run with the shared_ptr still held. Later the worker times out, but threads_ is 1, which is not greater than limits_.reserve, so it does not leave. The object lives until the pool is destroyed. With the new code the object is gone before the queued job starts.

The other branch has the opposite fault. When no job waits, the lambda calls ThreadEnded while fn still exists, and fn is only destroyed once the entry function in StartThread drops its unique_ptr. By then threads_ may be 0, the destructor of the pool may have returned, and whatever the pool's owner tears down next may be gone too. A captured object whose destructor uses any of that runs too late. The destructor is meant to wait for the threads, and the release of their captures has to fall within that wait.

Both branches are cured by moving the ending into StartThread. The entry function calls fn, resets the heap object that holds it, and only then calls pool->ThreadEnded(). To do that it needs the pool pointer as well as fn, so the heap object becomes a small local struct, Start, with both. The pool pointer is copied out before the reset. The struct can stay local to the function, and the entry lambda is written inside a member function, so it may call the private ThreadEnded.

The second symptom is a gap between two critical sections. The present Spawn lambda checks the queue under mu_, releases the lock, and then calls ThreadEnded, which takes mu_ again to decrement threads_. The idle timeout in Run has the same shape: it unparks itself under mu_, leaves the loop, and decrements later. In between, the thread is counted but will never look at the queue again.

With max_threads 1 and max_queue 1, suppose the only thread finds the queue empty and unlocks. A Submit that arrives now finds no parked worker and threads_ at 1, which is the cap, so the job goes into the queue and the caller gets true. The thread then takes threads_ to 0 and ends. The accepted job has nobody to run it, and it waits until some later thread drains the queue. Under the new code ThreadEnded finds the queue holding one job, takes it, and runs it with threads_ still at 1.

So ThreadEnded becomes a loop. In one critical section it either decrements threads_ and returns, when the pool is stopping or the queue is empty, or it takes the front job. In the latter case it runs the job as a worker through Run and comes back to the same question when Run returns. A submitter that gets mu_ first has its job seen, and one that gets it afterwards finds the slot free. Spawn then needs no ending of its own, because turning a finished loop into a worker when jobs wait is exactly what ThreadEnded does. A Spawned thread that finds nothing waiting still ends without parking.

Run must stop calling ThreadEnded itself, otherwise a Submitted thread would give its slot back twice. This also means the Worker on the stack is destroyed before the slot is released. That is safe. A worker that leaves on timeout has removed itself from idle_, and a worker stopped by the destructor can only return from its wait once the destructor has released the worker's mutex, after the notify.

A refused start cannot use the new ThreadEnded. That path runs on the submitter's thread, and ThreadEnded could make it work through the queue and park there. StartThread therefore gives the slot back directly when pthread_attr_init or pthread_create fails. It destroys fn first, without mu_, and then decrements. Submit and Spawn can simply return its result, and callers still see false for a refused start.

The third symptom is in the destructor. It calls queue_.clear() with mu_ held, so the captures of every dropped job are destroyed under the lock. If one of them holds the last reference to an object whose destructor calls Submit or threads(), that call locks the same std::mutex on the same thread and the destructor hangs. Swapping the queue into a local deque and clearing it with the lock released avoids this. stopping_ is already set, so a Submit made from such a destructor should just return false. The wait for threads_ comes after relocking and checks its predicate first, so a thread that ends in the unlocked stretch is not missed.

Moves need some care. A moved-from std::function is valid but unspecified, so it may still hold its target. Where the source outlives a long call to Run, namely the job captured in Submit and next in ThreadEnded, I use std::exchange with nullptr so that the source is certainly empty. That also removes the shared_ptr in Submit, since a mutable lambda can hold the job itself.

One consequence deserves thought: a Spawned function whose captures own the pool itself would now destroy the pool from a thread that the pool still counts, and the destructor would wait for itself. Jobs passed to Submit already have this restriction, because Run resets the job while its thread is counted. The callers I know of reach the pool through a pointer in their options or through the process-wide pool, so this probably affects nobody, but it is worth checking wherever a pool has a shorter life than the process.

Tests can pin most of this down. One should Spawn a function holding a shared_ptr at a cap of 1, queue a job, and check inside that job that a weak_ptr to the object has expired. Another should destroy a pool right after a Spawned function finishes and check that its captures are gone when the destructor returns. A third should drop a queued job whose captured object calls threads() in its destructor and check that destruction completes. The stranded job depends on a narrow interleaving, so a stress loop at a cap of 1 is the practical test for it.

@@ -3,9 +3,14 @@
  * recently parked worker, takes a slot for a new thread, or waits in the queue, and it starts any
  * new thread outside the lock. Each pooled thread loops in Run, draining the queue before it parks
  * on its own Worker. A parked worker that times out leaves only if it can still remove itself from
- * idle_, which settles races with submitters. Spawn runs a long-lived function on a counted thread
- * that afterwards becomes a worker if jobs are waiting. threads_ counts a thread from the moment
- * its slot is taken until ThreadEnded, and the destructor waits for it to reach zero.
+ * idle_, which settles races with submitters. Spawn runs a long-lived function on a counted thread.
+ * Every started thread finishes in ThreadEnded, which makes it a worker again if jobs are waiting
+ * and otherwise gives its slot back. threads_ counts a thread from the moment its slot is taken
+ * until then, and the destructor waits for it to reach zero.
+ *
+ * A job that has run is destroyed at once, with all it captured, while threads_ still counts its
+ * thread. Jobs are destroyed without holding mu_, because the destructor of a captured object may
+ * call back into the pool.
  */
 #include "libs/http/handler_pool.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace http {
 
@@ -37,37 +43,60 @@
   stopping_ = true;
   // Queued jobs are dropped without running. Running workers see stopping_ after their current job
   // and end, so only parked workers need waking here.
-  queue_.clear();
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(queue_);
   for (Worker* w : idle_) {
     std::lock_guard wl(w->mu);
     w->stop = true;
     w->cv.notify_one();
   }
   idle_.clear();
+  // What a dropped job captured may call Submit or threads() as it is destroyed, so mu_ is free
+  // meanwhile. Nothing joins queue_ in that time, because stopping_ is set.
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
   exit_cv_.wait(lock, [this] { return threads_ == 0; });
 }
 
 bool ThreadPool::StartThread(std::function<void()> fn) {
+  struct Start {
+    ThreadPool* pool;
+    std::function<void()> fn;
+  };
+  // Start lives on the heap and its raw pointer goes to the new thread, which takes ownership;
+  // when creation fails, start still holds it.
+  auto start = std::make_unique<Start>(Start{this, std::exchange(fn, nullptr)});
+  // For when there is no new thread: destroys fn, then gives back the slot the caller took. Not
+  // ThreadEnded, which could run queued jobs on the caller's thread.
+  auto refused = [this, &start] {
+    start.reset();
+    std::lock_guard lock(mu_);
+    if (--threads_ == 0) exit_cv_.notify_all();
+    return false;
+  };
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_init(&attr) != 0) return refused();
   // Never below PTHREAD_STACK_MIN, a size pthread_attr_setstacksize would refuse.
   pthread_attr_setstacksize(&attr, std::max<size_t>(limits_.stack_bytes, PTHREAD_STACK_MIN));
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // fn lives on the heap and its raw pointer goes to the new thread, which takes ownership; when
-  // creation fails, owned still holds it and frees it on return.
-  auto owned = std::make_unique<std::function<void()>>(std::move(fn));
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(arg));
-        (*f)();
+        std::unique_ptr<Start> own(static_cast<Start*>(arg));
+        ThreadPool* pool = own->pool;
+        own->fn();
+        // What fn captured goes first: once ThreadEnded gives the slot back, the pool may be gone,
+        // and before that the thread may serve other jobs for a long time.
+        own.reset();
+        pool->ThreadEnded();
         return nullptr;
       },
-      owned.get());
+      start.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
-  owned.release();  // the thread owns it now
+  if (rc != 0) return refused();
+  start.release();  // the thread owns it now
   return true;
 }
 
@@ -89,16 +118,12 @@
     }
   }
   if (w == nullptr) {
-    auto first = std::make_shared<std::function<void()>>(std::move(job));
-    if (StartThread([this, first] {
-          Worker self;
-          Run(&self, std::move(*first));
-        })) {
-      return true;
-    }
-    // Gives back the slot taken above; the job is destroyed along with the lambda.
-    ThreadEnded();
-    return false;
+    // If no thread can be started, StartThread destroys the job and gives back the slot taken
+    // above. The exchange leaves nothing of the job in the lambda, which lives as long as Run.
+    return StartThread([this, job = std::move(job)]() mutable {
+      Worker self;
+      Run(&self, std::exchange(job, nullptr));
+    });
   }
   // w was removed from idle_ under mu_, so no other submitter can pick it, and its own timeout
   // path fails Unpark and waits for this job.
@@ -114,30 +139,9 @@
     if (stopping_ || threads_ >= limits_.max_threads) return false;
     ++threads_;
   }
-  if (StartThread([this, fn = std::move(fn)] {
-        fn();
-        // Jobs may have queued while this thread was not a worker: it becomes one for them.
-        std::function<void()> next;
-        {
-          std::lock_guard lock(mu_);
-          if (!stopping_ && !queue_.empty()) {
-            next = std::move(queue_.front());
-            queue_.pop_front();
-          }
-        }
-        // A thread that finds no queued job ends rather than parking, so a Spawned thread is never
-        // kept as reserve.
-        if (next) {
-          Worker self;
-          Run(&self, std::move(next));
-        } else {
-          ThreadEnded();
-        }
-      })) {
-    return true;
-  }
-  ThreadEnded();
-  return false;
+  // Jobs may queue while this thread is not a worker: ThreadEnded makes it one for them. A thread
+  // that finds no queued job after fn ends rather than parking as reserve.
+  return StartThread(std::move(fn));
 }
 
 size_t ThreadPool::threads() const {
@@ -146,9 +150,23 @@
 }
 
 void ThreadPool::ThreadEnded() {
-  std::lock_guard lock(mu_);
-  --threads_;
-  if (threads_ == 0) exit_cv_.notify_all();
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mu_);
+      // The look at the queue and the return of the slot are one step: a job queued because this
+      // thread still counted is found here, and a later submitter finds the slot free.
+      if (stopping_ || queue_.empty()) {
+        --threads_;
+        if (threads_ == 0) exit_cv_.notify_all();
+        return;
+      }
+      next = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    Worker self;
+    Run(&self, std::exchange(next, nullptr));
+  }
 }
 
 bool ThreadPool::Unpark(Worker* w) {
@@ -181,7 +199,8 @@
       bool leave;
       {
         std::lock_guard lock(mu_);
-        // Unparked by us: no submitter can hand this worker a job any more.
+        // Unparked by us: no submitter can hand this worker a job any more. One may still queue a
+        // job while this thread counts; ThreadEnded picks that up.
         leave = threads_ > limits_.reserve && Unpark(w);
       }
       if (leave) break;
@@ -195,7 +214,6 @@
     job = std::move(w->job);
     w->job = nullptr;
   }
-  ThreadEnded();
 }
 
 ThreadPool& HandlerPool() {
